Reading an API answer spells out the full error path of every list element and every matched member, although that text is needed only when a conversion fails. For a long certificate list this means several throwaway strings per record on each successful read. Successful reads should not build any path text. When a conversion does fail, the error must stay exactly as it is today, with the same target name and the same path, such as "$.Roles[2]", including correct positions after skipped null elements. Parsed values and written JSON must not change.

Every ReadValue overload takes its position as a std::string_view path, so somebody has to own a finished string before the call is made. The list overload does this with std::string(path) + "[" + std::to_string(index++) + "]" for each element. The record overload does it with std::string(path) + "." + std::string(field.name) for each member that matches a field. The leaf overloads then use the path only as an argument for an error that normally does not happen.

The cost follows the size of the answer. Take a root list of two CompanyListItemDto objects, each with Id and Name. The present lines finish two element paths, "$[0]" and "$[1]", and four member paths such as "$[0].Id", and they create intermediate strings on the way. That makes six finished strings for a read in which nothing goes wrong. The certificate records have eight or more members, and a path like "$[12].CertificateGroupName" is 26 characters long, which is more than the inline buffer of common std::string implementations holds, so many of these strings go to the heap.

What I want is for a position to cost a few words on the stack and to become text only when ThrowJsonConversionError is about to be called. A small JsonPath class does that. A path is either the root or one step, a member name or an element index, together with a pointer to the path above it. Member and Element return the next step without touching any text, and Text walks up the chain and spells it.

I considered one shared std::string buffer that grows on the way down and is truncated on the way back. It saves most allocations, but it still copies names and formats indices for successful reads, and each level has to restore the length correctly. I also considered throwing with a short path and letting each level prepend its own part while the exception unwinds. That would mean taking apart a message that ThrowJsonConversionError has already composed. The chain needs neither of these.

The linked form depends on lifetimes, so I check them at each level. The root step is a temporary in the ReadValue call inside ReadRoot, and it lives until that full expression ends. The element step is a local of the lambda that reads the element. The member step is a temporary argument of the nested ReadValue call. In each case the step above belongs to a frame that is still active while the step below is in use. Nothing stores a JsonPath beyond its call, and the class comment states the requirement for whoever adds a new use.

The member step holds a std::string_view of field.name and not of the incoming key. That is safe, because the field names are string literals in the Record descriptions. It also preserves a detail of today's messages: JsonNameMatches ignores ASCII letter case, so a key written "id" is already reported under the declared name "Id". The new lines report the same name.

ReadJsonText comes from the shared JSON header and takes a finished path as a std::string_view. Calling it unconditionally with path.Text() would bring the cost straight back, and changing its signature is not an option for this file alone. I therefore put a small ReadText in front of it. JSON null gives no value and a JSON string gives its text. Any other kind goes on to ReadJsonText with the path spelled out, and ReadJsonText refuses it.

ReadText does repeat the two accepting branches of ReadJsonText, and I accept that. The rule is short, and the target name "text" and the throw stay in the shared function, so the wording cannot drift apart. The string_view that ReadText returns points into the JSON value and not into the temporary path, exactly as before, so the overloads that copy it into std::string, SecretString or Bytes are not affected.

The remaining errors are raised in this file: the Base64 failure, the two date-time checks, the list check, the record check and the null date-time at the root. They all go through ThrowConversionError, which takes a JsonPath and calls ThrowJsonConversionError with its text. The std::string returned by Text is a temporary that lives for the duration of that call, which is long enough for the error to be composed. The function is marked [[noreturn]] like the one it wraps, so the control flow after each check reads as it does now.

A failing input shows that the result is unchanged. For a list of CompanyListItemDto, the text [null,{"Id":5}] makes the present lines skip element 0, build "$[1]", then build "$[1].Id", and fail there because 5 is not text. Under the new lines index++ still runs before the null check, so the record gets Element(1) and its member gets Member("Id"). ReadText sees a number and asks for the text, which is "$", then "$[1]", then "$[1].Id". The target name and the path are the same as before.

For the successful two-company list, the new lines create two element steps and four member steps on the stack and no path strings at all. Text calls itself once per step above, which raises the question of recursion on hostile input. The chain grows only when ReadValue enters a matched member or a list element, so its length is bounded by how the C++ types nest and not by how deep the document is. A deeply nested unknown member matches no field and is never entered.

The forward declaration of the record overload has to change together with its definition. If it kept std::string_view while the definition took const JsonPath&, the two would be different function templates, and the list overload would no longer be looking ahead to the right one. JsonPath also has no implicit conversion to text, so an overload that still expected a string would fail to compile instead of quietly rendering a path.

The public side is untouched. Parse still takes the text and the limits and returns std::optional<T>, and ReadRoot still gives no value for a null root, except for DateTimeOffset, which still throws with "$". The writing functions take no path, so Write has nothing to gain here and stays as it is. The comment at the top of the file needs correcting, because it says that the overloads build paths as they walk.

A test should pin down the messages, since they are the only visible result that this could break. Useful cases are a number in the third entry of Roles, expecting "$.Roles[2]", a bad Base64 value in Salt, expecting "$.Salt", and the [null,{"Id":5}] list above, expecting "$[1].Id". Two more are an object where a list is wanted and a null date-time at the root, both expecting "$". The same number-for-text case on AuthTokenResponse would cover the secret document as well, because its value type instantiates the same templates.

@@ -2,7 +2,8 @@
  * Converts the API's request and response records to and from JSON. Each record type has a Record
  * specialization giving its name and its JSON member names paired with member pointers. Generic
  * ReadValue and WriteValue overloads walk those tuples with fold expressions, recursing through
- * optionals, lists and nested records, and build paths such as "$.Roles[2]" for conversion errors.
+ * optionals, lists and nested records. ReadValue keeps its place as a chain of JsonPath steps and
+ * spells it out, as in "$.Roles[2]", only when a conversion fails.
  * Parse reads records with secret members through the secret document and all else through the
  * plain one; Write always uses the wiping writer. Only the types instantiated at the end can be
  * used.
@@ -210,29 +211,90 @@
     }
 }
 
+// ---- where a value stands in the document
+
+// The place of one value, named in conversion errors. A path is a chain of steps: each step lives
+// in the ReadValue call that goes one level down and points at the step above it, so going down
+// copies no text. The chain is only as long as the C++ types are nested, however deep the document
+// is, because members that match no field are never entered.
+class JsonPath {
+public:
+    // The root of the document, spelled "$".
+    JsonPath() = default;
+
+    // One step below this path, which must outlive the step returned. The name is not copied:
+    // ReadValue passes the names of Fields, which are string literals.
+    JsonPath Member(std::string_view name) const {
+        return JsonPath(Step::Member, this, name, 0);
+    }
+    JsonPath Element(std::size_t index) const {
+        return JsonPath(Step::Element, this, {}, index);
+    }
+
+    // The whole path as text, for example "$.Roles[2]". It is built anew by each call, so ask for
+    // it only once a conversion has failed.
+    std::string Text() const {
+        if (step_ == Step::Root) return "$";
+        std::string text = above_->Text();
+        if (step_ == Step::Member) {
+            text += '.';
+            text += name_;
+        } else {
+            text += '[';
+            text += std::to_string(index_);
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    enum class Step { Root, Member, Element };
+
+    JsonPath(Step step, const JsonPath* above, std::string_view name, std::size_t index)
+        : step_(step), above_(above), name_(name), index_(index) {}
+
+    Step step_ = Step::Root;
+    const JsonPath* above_ = nullptr;  // null for the root only
+    std::string_view name_;            // used by Member steps
+    std::size_t index_ = 0;            // used by Element steps
+};
+
+[[noreturn]] void ThrowConversionError(std::string_view target, const JsonPath& path) {
+    ThrowJsonConversionError(target, path.Text());
+}
+
 // ---- value forms, read through either document's value interface
 
-template <class Value>
-void ReadValue(const Value& json, std::string& out, std::string_view path) {
-    // When ReadJsonText yields no text, the member becomes an empty string rather than failing.
-    out = ReadJsonText(json, path).value_or(std::string_view());
-}
-
-template <class Value>
-void ReadValue(const Value& json, std::optional<std::string>& out, std::string_view path) {
-    const auto text = ReadJsonText(json, path);
+// The text form of ReadJsonText, which wants a finished path: the two accepted kinds are answered
+// here without one, and any other kind is left to ReadJsonText to refuse.
+template <class Value>
+std::optional<std::string_view> ReadText(const Value& json, const JsonPath& path) {
+    if (json.IsNull()) return std::nullopt;
+    if (json.IsString()) return json.String();
+    return ReadJsonText(json, path.Text());
+}
+
+template <class Value>
+void ReadValue(const Value& json, std::string& out, const JsonPath& path) {
+    // When ReadText yields no text, the member becomes an empty string rather than failing.
+    out = ReadText(json, path).value_or(std::string_view());
+}
+
+template <class Value>
+void ReadValue(const Value& json, std::optional<std::string>& out, const JsonPath& path) {
+    const auto text = ReadText(json, path);
     // Here no text gives nullopt, which keeps an absent value distinct from an empty string.
     out = text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 template <class Value>
-void ReadValue(const Value& json, SecretString& out, std::string_view path) {
-    out = ReadJsonText(json, path).value_or(std::string_view());
-}
-
-template <class Value>
-void ReadValue(const Value& json, std::optional<SecretString>& out, std::string_view path) {
-    const auto text = ReadJsonText(json, path);
+void ReadValue(const Value& json, SecretString& out, const JsonPath& path) {
+    out = ReadText(json, path).value_or(std::string_view());
+}
+
+template <class Value>
+void ReadValue(const Value& json, std::optional<SecretString>& out, const JsonPath& path) {
+    const auto text = ReadText(json, path);
     if (text) {
         out = *text;
     } else {
@@ -241,8 +303,8 @@
 }
 
 template <class Value>
-void ReadValue(const Value& json, Bytes& out, std::string_view path) {
-    const auto text = ReadJsonText(json, path);
+void ReadValue(const Value& json, Bytes& out, const JsonPath& path) {
+    const auto text = ReadText(json, path);
     if (!text) {
         // No text yields an empty buffer rather than an error.
         out.clear();
@@ -253,38 +315,38 @@
     try {
         out = crypto::Base64Decode(*text);
     } catch (const Error&) {
-        ThrowJsonConversionError("bytes (Base64)", path);
-    }
-}
-
-template <class Value>
-void ReadValue(const Value& json, DateTimeOffset& out, std::string_view path) {
+        ThrowConversionError("bytes (Base64)", path);
+    }
+}
+
+template <class Value>
+void ReadValue(const Value& json, DateTimeOffset& out, const JsonPath& path) {
     // Unlike the text forms, a date-time is never optional: null, a number or unparseable text all
     // throw, and out keeps its earlier value.
-    if (!json.IsString()) ThrowJsonConversionError("a date-time", path);
+    if (!json.IsString()) ThrowConversionError("a date-time", path);
     const auto parsed = DateTimeOffset::ParseIso8601(json.String());
-    if (!parsed) ThrowJsonConversionError("a date-time", path);
+    if (!parsed) ThrowConversionError("a date-time", path);
     out = *parsed;
 }
 
 template <class Value, IsRecord T>
-void ReadValue(const Value& json, T& out, std::string_view path);
+void ReadValue(const Value& json, T& out, const JsonPath& path);
 
 // Lists of text or of records. A null element of a list of records is left out: there is no
 // record to hand to the caller.
 template <class Value, class E>
-void ReadValue(const Value& json, std::vector<E>& out, std::string_view path) {
+void ReadValue(const Value& json, std::vector<E>& out, const JsonPath& path) {
     // Cleared first so the result never keeps earlier elements. A JSON null then yields an empty
     // list rather than an error.
     out.clear();
     if (json.IsNull()) return;
-    if (!json.IsArray()) ThrowJsonConversionError("a list", path);
+    if (!json.IsArray()) ThrowConversionError("a list", path);
     out.reserve(json.Size());
     std::size_t index = 0;
     json.ForEachElement([&](const Value& element) {
         // index counts every element, skipped ones included, so paths keep the JSON positions. In
         // [null,{...}] the record is read at "$[1]".
-        const std::string elementPath = std::string(path) + "[" + std::to_string(index++) + "]";
+        const JsonPath elementPath = path.Element(index++);
         if constexpr (IsRecord<E>) {
             // Returning from the lambda skips only this element; the loop goes on with the next
             // one.
@@ -299,9 +361,9 @@
 
 // The nesting of a record is bounded by the depth limit of the document it is read from.
 template <class Value, IsRecord T>
-void ReadValue(const Value& json, T& out, std::string_view path) {
+void ReadValue(const Value& json, T& out, const JsonPath& path) {
     // A value that is not an object throws with the record's name, for example "UserKeys" at "$".
-    if (!json.IsObject()) ThrowJsonConversionError(Record<T>::kName, path);
+    if (!json.IsObject()) ThrowConversionError(Record<T>::kName, path);
     json.ForEachMember([&](std::string_view key, const Value& value) {
         // For each key, || stops at the first field whose name matches, so a key fills at most one
         // member. A key that appears twice is read twice, and the later read overwrites the
@@ -310,9 +372,7 @@
             [&](const auto&... field) {
                 // First member whose name matches; unknown members match none and are skipped.
                 (void)((JsonNameMatches(key, field.name)
-                            ? (ReadValue(value, out.*(field.member),
-                                         std::string(path) + "." + std::string(field.name)),
-                               true)
+                            ? (ReadValue(value, out.*(field.member), path.Member(field.name)), true)
                             : false) ||
                        ...);
             },
@@ -325,12 +385,14 @@
     // A JSON null at the root gives nullopt for every type except DateTimeOffset, which throws
     // here just as ReadValue does for a null date-time anywhere else.
     if (root.IsNull()) {
-        if constexpr (std::is_same_v<T, DateTimeOffset>) ThrowJsonConversionError("a date-time", "$");
+        if constexpr (std::is_same_v<T, DateTimeOffset>) {
+            ThrowConversionError("a date-time", JsonPath());
+        }
         return std::nullopt;
     }
-    // "$" is the prefix of every error path built below.
+    // The root step, "$", heads every path below and lives until the whole value is read.
     T value{};
-    ReadValue(root, value, "$");
+    ReadValue(root, value, JsonPath());
     return value;
 }
 
